Make command-line parsing decide in one place which arguments belong to Qt. Today the check for unknown options and the collection of the start request each walk the arguments separately, with the same code to skip the program's name, Qt's options and their values. If one walk changes without the other, an argument could be accepted by one and misread by the other. The spellings of help and version are likewise repeated between the check for the program's own options and the lookup that answers them. Remove both duplications. Results, output and exit statuses must stay as they are.

Two functions read the same argument list and have to agree about it. `unknownOption` starts at index 1, asks `qtOptionSpan` about each position, and jumps forward by `span - 1` when the answer is not zero. `request` has the same loop header, the same `span` test and the same jump before it does its own work. What differs is only what happens to an argument that is not Qt's: one function judges it as an option, the other reads it as the quick start flag or an address.

That agreement matters because the two functions answer for the same start. Suppose someone adjusts how a Qt option's value is skipped in `unknownOption` and forgets `request`. A value could then pass the first function as Qt's and still be parsed as an address by the second. Nothing in the code prevents that today except two identical blocks staying identical.

The second duplication is smaller but of the same kind. `isOwnOption` compares against `--help`, `-h`, `--version` and `-v`, and `answerInformationOptions` looks for the same four strings to set `help` and `version`. A new spelling added only to `isOwnOption` would be accepted as known and then do nothing. Added only to the lookup, it would work there while `unknownOption`, which is public, still called it unknown.

For the first problem I move the walk into a helper in the anonymous namespace, `programArguments`, which returns the arguments that are left once the name, Qt's options and their values are gone. Both functions then iterate over a plain `QStringList` with no index arithmetic. A helper taking a callback would avoid building the list, but `unknownOption` returns early, so the callback would need a way to stop the walk. A command line holds few arguments, so the extra list costs nothing that matters, and the code reads more simply.

With a list in hand, `request` can set `quickStart` with `contains`, and the special branch with its `continue` goes away. That branch also kept `--quick-start` from reaching the `QUrl` constructor, so I have to check what happens when it does reach it. The string has no colon, so the resulting URL has an empty scheme, and the existing `!url.scheme().isEmpty()` condition rejects it. I leave a short comment there, because a later reader could otherwise wonder whether the flag needs skipping.

For the second problem I put the spellings into two lists, `helpOptions` and `versionOptions`, next to `quickStartOption`. `isOwnOption` asks whether either list contains the argument, and `answerInformationOptions` uses a small `containsAny` to ask whether any spelling occurs among the options. `std::any_of` does the work there, which needs the `<algorithm>` include. The text that `usage` returns probably still has to be kept in step by hand when a spelling is added, and I leave it alone.

It is tempting to let the help and version lookup use `programArguments` too, but that would change behaviour. The lookup works on `arguments.mid(1)`, so it sees the value position after a Qt option as well. With `halvane -style --help`, it finds `--help` and sets `help` to true. If `qtOptionSpan` counts `--help` as the value of `-style`, as it probably does, the filtered list would be empty and `help` would become false. So I keep `options` as it is. The comment at the top of the file currently says that every pass steps over Qt's options, which is not true of this lookup, and I correct it while describing the new arrangement.

As an example, take `halvane -platform xcb --quick-start`, where I expect a span of 2 for `-platform`. At present each loop meets the span at index 1, moves `i` to 2, and continues at index 3. `unknownOption` finds that `--quick-start` is the program's own, and `request` sets `quickStart` to true. With the helper, both functions receive a list holding just `--quick-start`, and they reach the same two results. For `halvane --bogus`, the list holds `--bogus`, and `unknownOption` returns it as before.

The edges of the walk carry over. The helper still begins at index 1, so an empty list or one with only the program's name gives an empty result, and neither caller enters its loop. The remaining arguments keep their order, so the first unknown option is still the one returned and the addresses are still appended in the order given. In `answerInformationOptions`, `version` is also still computed when help is asked for, so `--version --help` sets both flags exactly as it does today.

The signatures in the header do not change, so `main.cpp` and the tests call the same functions in the same way. The existing tests already compare statuses, help output and whole `Request` values, and they should pass untouched. The case I would most like to see pinned is a Qt option with its value placed before `--quick-start` and an address, checked through both `unknownOption` and `request`. A second useful case is `-style --help`, expecting the usage and status 0, because that is the behaviour a later simplification could most easily break.

@@ -1,12 +1,15 @@
 /*
- * Reads the arguments in separate passes that each skip the program's name and let qtOptionSpan
- * step over Qt's options, so they agree on what is Qt's. answerInformationOptions settles help,
- * version and unknown options before anything starts; request then collects the quick start flag
- * and addresses that carry a scheme. All output goes through print as UTF-8.
+ * programArguments leaves out the program's name and what is Qt's, so unknownOption and request
+ * agree on the rest; help and version are looked for in everything after the name, the value of a
+ * Qt option included. answerInformationOptions settles help, version and unknown options before
+ * anything starts; request then collects the quick start flag and addresses that carry a scheme.
+ * All output goes through print as UTF-8.
  */
 #include "app/command_line.h"
 
 #include "platform/app_version.h"
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -32,6 +35,9 @@
 namespace {
 
 const QString quickStartOption = QStringLiteral("--quick-start");
+// Every accepted spelling of the options that print something and end the program.
+const QStringList helpOptions{"--help", "-h"};
+const QStringList versionOptions{"--version", "-v"};
 
 // Qt's own options (QGuiApplication, QApplication and the xcb platform), with one or two leading dashes; those that
 // take a value take the next argument unless written "-option=value".
@@ -57,22 +63,36 @@
     return equals < 0 && qtFlags.contains(name) ? 1 : 0;
 }
 
-bool isOwnOption(const QString &argument) {
-    return argument == quickStartOption || argument == u"--help" || argument == u"-h" || argument == u"--version" ||
-           argument == u"-v";
-}
-
-} // namespace
-
-std::optional<QString> CommandLine::unknownOption(const QStringList &arguments) {
+// The arguments meant for the program, in the order given: without its name, Qt's options and their values.
+QStringList programArguments(const QStringList &arguments) {
+    QStringList own;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
         if (const int span = qtOptionSpan(arguments, i)) {
             // Steps past the option's value, so a value such as "xcb" is never judged as an option
             // or read as an address.
             i += span - 1;
             continue;
         }
+        own.append(arguments.at(i));
+    }
+    return own;
+}
+
+bool isOwnOption(const QString &argument) {
+    return argument == quickStartOption || helpOptions.contains(argument) || versionOptions.contains(argument);
+}
+
+// Whether any of an option's spellings is among the arguments.
+bool containsAny(const QStringList &arguments, const QStringList &spellings) {
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&arguments](const QString &spelling) { return arguments.contains(spelling); });
+}
+
+} // namespace
+
+std::optional<QString> CommandLine::unknownOption(const QStringList &arguments) {
+    const QStringList own = programArguments(arguments);
+    for (const QString &argument : own) {
         // An argument without a leading dash is never unknown here, whatever it holds; addresses
         // are judged only in request.
         if (argument.startsWith(u'-') && !isOwnOption(argument))
@@ -82,17 +102,11 @@
 }
 
 CommandLine::Request CommandLine::request(const QStringList &arguments) {
+    const QStringList own = programArguments(arguments);
     Request request;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (const int span = qtOptionSpan(arguments, i)) {
-            i += span - 1;
-            continue;
-        }
-        if (argument == quickStartOption) {
-            request.quickStart = true;
-            continue;
-        }
+    request.quickStart = own.contains(quickStartOption);
+    // The quick start flag needs no exception here: read as a URL, it has no scheme.
+    for (const QString &argument : own) {
         const QUrl url(argument, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty())
             request.urls.append(url);
@@ -105,8 +119,8 @@
     const QStringList options = arguments.mid(1);
     // Help or version anywhere wins over an unknown option: "-z --help" prints the usage to out
     // and gives 0.
-    const bool help = options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
-    const bool version = options.contains(QStringLiteral("--version")) || options.contains(QStringLiteral("-v"));
+    const bool help = containsAny(options, helpOptions);
+    const bool version = containsAny(options, versionOptions);
     if (!help && !version) {
         const std::optional<QString> unknown = unknownOption(arguments);
         if (!unknown)
